The metric-group and measure-name tests leave parts of the documented behaviour unchecked. No case has a parent and its subgroup both synchronising, a subgroup that takes its whole header from its parent, or two styled groups side by side. A grouped table that needs the measure-name placeholder, an empty or mixed metric zone and a repeated normalisation are also missing, and decoding is barely tested beyond nesting. Please cover these cases, along with fields that have no usable meta type, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and production code must not change.

I start from what metric_groups.h promises, because the tests should hold the code to that contract. A group's header format reaches its subgroups' headers and its fields' header cells only when the group or an ancestor synchronises. A PIVOT_TABLE or GROUPED_TABLE whose metric zone holds a real field keeps exactly one measure-name field among its rows and columns. A group record decodes from an object, null reads as an empty record, and a member of the wrong kind is an error. Several of these promises have no case that would notice if they broke.

The clearest gap is in the subgroup tests. ASynchronisingSubgroupUsesItsMergedHeader speaks of a merged header, but its expectation for the field d is {"font":{"color":"green","fontSize":16}}. That is the subgroup's colour plus the field's own font size, and nothing in it can be recognised as coming from the parent. An implementation that gave the fields only the subgroup's own header would still satisfy that value.

I therefore want both levels to synchronise, with headers that do not overlap. The parent brings a red font and the child a blue background. The field b, which lies in the child, must then carry {"background":{"background":"blue"},"font":{"color":"red"}}, and d must carry the same with fontSize 16 inside the font object. The present lines never state that input, so a lost parent part goes unseen there. With the new case, losing either part changes the text and fails the comparison.

I keep the two headers disjoint on purpose. If both set the same key, the expected text would depend on which side wins, and I would have to infer that rule instead of reading it from the contract. Disjoint keys prove that both sources arrive without pinning a precedence that nobody has written down.

The second subgroup case is a child with neither a header nor a flag of its own under a synchronising parent. Its zone should show the parent's red font as headerFormat, and b should get the same header. Here I read only the child's headerFormat and do not compare the whole zone text. The case is about inheritance, and how an absent flag is written out is a separate question that should not make this test fail.

The third case places two synchronising groups next to each other, PARNT with the red font and OTHER with the blue background. The field list already has a field in each of them, so a must become red and c must get the blue background, with neither style leaking into the other. No CHILD group exists in this input, so b and d name an unknown group: b stays without a header and d keeps only its own font size. The whole zone text is compared as well, which pins the order of the groups and the absence of a subZones member.

For measure names, isMPHFieldMap is checked with a numeric metaType and with a bare string, but not with a missing or null metaType, nor with null as the field itself. A field whose name is 度量名 but which has no metaType is the interesting one, since that name is exactly what the placeholder carries. The answer must depend on metaType alone, so all three inputs give false.

The normalisation table needs three more rows. A metric zone with a measure name beside a real field still counts as holding a real field, so the measure name in column stays. A LAYER_TREE_TABLE without any measure name must come out as it went in, which shows that the placeholder is not added to such a card. An empty metric zone holds no real field, so a PIVOT_TABLE loses the measure name in its rows and gains none. I put these rows before the final one because the comment above the table refers to "the last case", and I extend that comment to mention the empty zone.

None of those rows may involve an added placeholder, because its key is random and the table compares exact texts. The comparison of a placeholder therefore belongs in a place of its own. Today it sits inline in the pivot test: the key is matched against ten letters or digits, then erased from a clone, and the rest is compared as {"metaType":"MPH","name":"度量名","zoneId":"column"}. A grouped table needs the very same check, so I move it into a helper near the other ones instead of copying it.

The helper keeps the regular expression and the fixed text as they are, so the pivot test loses no strictness. It also asserts that the key member exists before reading it, so a field without a key gives a test failure instead of a null pointer dereference. The size check on column stays in the test itself, because indexing into the list is only safe after it.

The grouped table case starts from {"metric":[{"name":"m"}],"row":[{"name":"r"}]}, with no column member at all. After normalisation, column must hold one field, the placeholder, and row must still read [{"name":"r"}]. I then normalise the same zone data a second time and compare it with the text from after the first run. The placeholder is itself a measure name, so the second run should find it and keep it, random key included. A second placeholder or a fresh key would change the text.

Decoding is the last part. The test at the end of the file finishes with the message for a title that is a number inside a subgroup. I add a record with a zoneId, zoneType, title, headerFormat and a false flag, and a null item after it. The false flag must be present and false, while the null item must leave the flag without a value and the texts, the header and the child list empty. This pins both sides of the optional flag.

For wrong kinds I use a small table with zoneId, zoneType, headerFormat, defaultSyncHeaderFormat and subZones. For {"subZones":{"zoneId":"FGHIJ"}} the message must begin with decode MetricGroupResult: field "subZones": and the same holds for the other members with their own names. I compare only this beginning, because the useful property is that the reader learns which member is wrong. The wording of the expected kinds belongs to the JSON reader and probably has tests of its own.

I considered turning the sub-zone tests into one large table, but each of them has its own reason and its own shape of result, and a shared table would hide that. Separate tests with descriptive names say which rule is broken as soon as one fails. The new cases reuse the field list, groups and fieldHeaders, so they read like their neighbours. All the new expectations come from the header's contract or from behaviour that existing checks already establish, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Tests of the metric-group sub-zones with their header styles, and of the
-// measure-name placeholder field of tables with metric groups.
+// Tests of the metric-group sub-zones with their header styles, of the
+// measure-name placeholder field of tables with metric groups, and of the
+// decoding of the group records.
 #include "convert/card/metric_groups.h"
 #include "convert/card/json_fixture.h"
 
@@ -40,6 +41,18 @@
   return out;
 }
 
+// Checks that a field object is the measure-name placeholder. The random key is checked by its form
+// and then removed from a clone, so that the remaining members can be compared as fixed text.
+void expectPlaceholder(const json::Value& field) {
+  const json::Value* keyMember = field.get("key");
+  ASSERT_NE(keyMember, nullptr);
+  const std::string key = keyMember->asString();
+  EXPECT_TRUE(std::regex_match(key, std::regex("[A-Za-z0-9]{10}"))) << key;
+  json::Value copy = field.clone();
+  copy.asObject().erase("key");
+  EXPECT_EQ(json::writeCompact(copy), R"({"metaType":"MPH","name":"度量名","zoneId":"column"})");
+}
+
 // One field for each situation: a lies in the parent group, b in the child with blanks around the
 // ID that must be trimmed, c in a group without a style, d in the child with a header of its own,
 // and e in no group. The expected lists below follow this order.
@@ -82,6 +95,27 @@
   EXPECT_EQ(json::writeCompact(dOwnFormat), R"({"headerFormat":{"font":{"fontSize":16}},"x":1})");
 }
 
+// The child has neither a header nor a flag, so all its style comes from the parent. Only its
+// headerFormat is read from the zones, as the other members do not matter here.
+TEST(MetricSubZones, ASubgroupWithoutAHeaderTakesTheParents) {
+  json::Value fields = parsed(kFields);
+  json::Array zones = buildMetricSubZones(
+      groups(R"([{"zoneId":"PARNT","zoneType":"METRIC_GROUP","title":"P","headerFormat":{"font":{"color":"red"}},)"
+             R"("defaultSyncHeaderFormat":true,"subZones":[{"zoneId":"CHILD","zoneType":"METRIC_GROUP",)"
+             R"("title":"C"}]}])"),
+      fields.asArray());
+  ASSERT_EQ(zones.size(), 1u);
+  const json::Value* children = zones[0].get("subZones");
+  ASSERT_NE(children, nullptr);
+  ASSERT_EQ(children->asArray().size(), 1u);
+  const json::Value* header = children->asArray()[0].get("headerFormat");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(json::writeCompact(*header), R"({"font":{"color":"red"}})");
+  EXPECT_EQ(fieldHeaders(fields.asArray()),
+            (std::vector<std::string>{R"({"font":{"color":"red"}})", R"({"font":{"color":"red"}})", "-",
+                                      R"({"font":{"color":"red","fontSize":16}})", "-"}));
+}
+
 TEST(MetricSubZones, WithoutSynchronisationOnlyTheGroupHeaderCarriesTheStyle) {
   json::Value fields = parsed(kFields);
   json::Array zones = buildMetricSubZones(
@@ -100,6 +134,25 @@
             (std::vector<std::string>{"-", "-", "-", R"({"font":{"fontSize":16}})", "-"}));
 }
 
+// Two groups side by side do not mix their styles. There is no CHILD group here, so b and d name an
+// unknown group: b stays without a header and d keeps just its own.
+TEST(MetricSubZones, SynchronisingGroupsSideBySideKeepTheirStylesApart) {
+  json::Value fields = parsed(kFields);
+  json::Array zones = buildMetricSubZones(
+      groups(R"([{"zoneId":"PARNT","zoneType":"METRIC_GROUP","title":"P","headerFormat":{"font":{"color":"red"}},)"
+             R"("defaultSyncHeaderFormat":true},{"zoneId":"OTHER","zoneType":"METRIC_GROUP","title":"O",)"
+             R"("headerFormat":{"background":{"background":"blue"}},"defaultSyncHeaderFormat":true}])"),
+      fields.asArray());
+  EXPECT_EQ(json::writeCompact(json::Value(zones)),
+            R"([{"defaultSyncHeaderFormat":true,"headerFormat":{"font":{"color":"red"}},)"
+            R"("title":"P","zoneId":"PARNT","zoneType":"METRIC_GROUP"},)"
+            R"({"defaultSyncHeaderFormat":true,"headerFormat":{"background":{"background":"blue"}},)"
+            R"("title":"O","zoneId":"OTHER","zoneType":"METRIC_GROUP"}])");
+  EXPECT_EQ(fieldHeaders(fields.asArray()),
+            (std::vector<std::string>{R"({"font":{"color":"red"}})", "-", R"({"background":{"background":"blue"}})",
+                                      R"({"font":{"fontSize":16}})", "-"}));
+}
+
 // A subgroup that synchronises passes its merged header to its own fields.
 TEST(MetricSubZones, ASynchronisingSubgroupUsesItsMergedHeader) {
   json::Value fields = parsed(kFields);
@@ -114,6 +167,21 @@
   EXPECT_EQ(fieldHeaders(fields.asArray()),
             (std::vector<std::string>{"-", R"({"font":{"color":"green"}})", "-",
                                       R"({"font":{"color":"green","fontSize":16}})", "-"}));
+}
+
+// With both levels synchronising, the fields of the child carry the parent's font and the child's
+// background, while a, a field of the parent itself, gets nothing from the child.
+TEST(MetricSubZones, ASynchronisingSubgroupAddsItsHeaderToTheParents) {
+  json::Value fields = parsed(kFields);
+  buildMetricSubZones(
+      groups(R"([{"zoneId":"PARNT","zoneType":"METRIC_GROUP","title":"P","headerFormat":{"font":{"color":"red"}},)"
+             R"("defaultSyncHeaderFormat":true,"subZones":[{"zoneId":"CHILD","zoneType":"METRIC_GROUP","title":"C",)"
+             R"("headerFormat":{"background":{"background":"blue"}},"defaultSyncHeaderFormat":true}]}])"),
+      fields.asArray());
+  EXPECT_EQ(fieldHeaders(fields.asArray()),
+            (std::vector<std::string>{
+                R"({"font":{"color":"red"}})", R"({"background":{"background":"blue"},"font":{"color":"red"}})", "-",
+                R"({"background":{"background":"blue"},"font":{"color":"red","fontSize":16}})", "-"}));
 }
 
 // The meta type is compared trimmed and in any case, but as a whole word, so "MPHX" is refused. A
@@ -123,6 +191,10 @@
   EXPECT_TRUE(isMPHFieldMap(parsed(R"({"metaType":"MPH"})")));
   EXPECT_FALSE(isMPHFieldMap(parsed(R"({"metaType":"MPHX"})")));
   EXPECT_FALSE(isMPHFieldMap(parsed(R"({"metaType":1})")));
+  EXPECT_FALSE(isMPHFieldMap(parsed(R"({"metaType":null})")));
+  // The name of the placeholder alone does not make a measure name.
+  EXPECT_FALSE(isMPHFieldMap(parsed(R"({"name":"度量名"})")));
+  EXPECT_FALSE(isMPHFieldMap(parsed("null")));
   EXPECT_FALSE(isMPHFieldMap(parsed(R"("MPH")")));
 }
 
@@ -136,7 +208,8 @@
   // At most one measure name survives in the rows and columns, and the row zone is searched before
   // the column zone: in the first case the one in row stays and "mph" in column goes. A missing
   // row list is written as []. In the last case the metric zone holds nothing but a measure name,
-  // so column loses its own, while the metric zone itself is left untouched.
+  // so column loses its own, while the metric zone itself is left untouched. The empty metric zone
+  // in the case before it has the same effect on row.
   const Case cases[] = {
       {"the first measure name stays, without its subZoneId", "PIVOT_TABLE",
        R"({"metric":[{"name":"m","metaType":"METRIC"}],"row":[{"name":"r"},{"name":"度量名","metaType":"MPH",)"
@@ -149,6 +222,15 @@
       {"a layer tree table keeps none", "LAYER_TREE_TABLE",
        R"({"metric":[{"name":"m"}],"row":[{"metaType":"MPH"},{"name":"r"}],"column":[{"metaType":"MPH"}]})",
        R"({"column":[],"metric":[{"name":"m"}],"row":[{"name":"r"}]})"},
+      {"a layer tree table without one gets none", "LAYER_TREE_TABLE",
+       R"({"metric":[{"name":"m"}],"row":[{"name":"r"}],"column":[{"name":"c"}]})",
+       R"({"column":[{"name":"c"}],"metric":[{"name":"m"}],"row":[{"name":"r"}]})"},
+      {"a real field beside a measure name in the metric zone is enough", "PIVOT_TABLE",
+       R"({"metric":[{"metaType":"MPH"},{"name":"m"}],"column":[{"metaType":"MPH","a":1}]})",
+       R"({"column":[{"a":1,"metaType":"MPH"}],"metric":[{"metaType":"MPH"},{"name":"m"}],"row":[]})"},
+      {"an empty metric zone keeps none", "PIVOT_TABLE",
+       R"({"metric":[],"row":[{"metaType":"MPH"},{"name":"r"}],"column":[{"name":"c"}]})",
+       R"({"column":[{"name":"c"}],"metric":[],"row":[{"name":"r"}]})"},
       {"a metric zone of measure names only keeps none", "PIVOT_TABLE",
        R"({"metric":[{"metaType":"MPH"}],"column":[{"metaType":"MPH"}]})",
        R"({"column":[],"metric":[{"metaType":"MPH"}],"row":[]})"},
@@ -171,14 +253,21 @@
   const json::Array& column = zoneData.get("column")->asArray();
   ASSERT_EQ(column.size(), 2u);
   EXPECT_EQ(json::writeCompact(*zoneData.get("row")), "[]");
-  const json::Value& added = column[1];
-  const std::string key = added.get("key")->asString();
-  EXPECT_TRUE(std::regex_match(key, std::regex("[A-Za-z0-9]{10}"))) << key;
-  // The random key is checked by its form above and then removed from a clone, so that the
-  // remaining members can be compared as fixed text.
-  json::Value copy = added.clone();
-  copy.asObject().erase("key");
-  EXPECT_EQ(json::writeCompact(copy), R"({"metaType":"MPH","name":"度量名","zoneId":"column"})");
+  expectPlaceholder(column[1]);
+}
+
+TEST(MeasureNames, AGroupedTableGetsThePlaceholderOnce) {
+  // There is no column zone at all, so the placeholder becomes its only field.
+  json::Value zoneData = parsed(R"({"metric":[{"name":"m"}],"row":[{"name":"r"}]})");
+  normalizeNewCardMPH("GROUPED_TABLE", zoneData.asObject());
+  ASSERT_NE(zoneData.get("column"), nullptr);
+  ASSERT_EQ(zoneData.get("column")->asArray().size(), 1u);
+  expectPlaceholder(zoneData.get("column")->asArray()[0]);
+  EXPECT_EQ(json::writeCompact(*zoneData.get("row")), R"([{"name":"r"}])");
+  // A second run finds the placeholder and keeps it, with the same random key.
+  const std::string once = json::writeCompact(zoneData);
+  normalizeNewCardMPH("GROUPED_TABLE", zoneData.asObject());
+  EXPECT_EQ(json::writeCompact(zoneData), once);
 }
 
 TEST(MetricGroupRecord, DecodeReadsNestedGroupsAndRefusesWrongKinds) {
@@ -198,5 +287,43 @@
             R"(expected string, got number)");
 }
 
+TEST(MetricGroupRecord, DecodeReadsTheMembersAndTakesNullAsAnEmptyRecord) {
+  const std::vector<MetricGroupResult> g =
+      groups(R"([{"zoneId":"ABCDE","zoneType":"MAIN_VICE","title":"T","headerFormat":{"font":{"color":"red"}},)"
+             R"("defaultSyncHeaderFormat":false},null])");
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].ZoneID, "ABCDE");
+  EXPECT_EQ(g[0].ZoneType, "MAIN_VICE");
+  EXPECT_EQ(g[0].Title, "T");
+  EXPECT_EQ(json::writeCompact(json::Value(g[0].HeaderFormat)), R"({"font":{"color":"red"}})");
+  // A false that was given is a value.
+  EXPECT_EQ(g[0].DefaultSyncHeaderFormat, std::optional<bool>(false));
+  EXPECT_EQ(g[1].ZoneID + g[1].ZoneType + g[1].Title, "");
+  EXPECT_TRUE(g[1].HeaderFormat.empty());
+  EXPECT_FALSE(g[1].DefaultSyncHeaderFormat.has_value());
+  EXPECT_TRUE(g[1].SubZones.empty());
+}
+
+TEST(MetricGroupRecord, ARefusedMemberIsNamedInTheMessage) {
+  struct Case {
+    const char* member;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"zoneId", R"({"zoneId":1})"},
+      {"zoneType", R"({"zoneType":["METRIC_GROUP"]})"},
+      {"headerFormat", R"({"headerFormat":"red"})"},
+      {"defaultSyncHeaderFormat", R"({"defaultSyncHeaderFormat":"true"})"},
+      {"subZones", R"({"subZones":{"zoneId":"FGHIJ"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    MetricGroupResult bad;
+    const Error err = decodeJSON(parsed(c.text), bad);
+    const std::string want = std::string("decode MetricGroupResult: field \"") + c.member + "\": ";
+    EXPECT_EQ(err.message().substr(0, want.size()), want);
+  }
+}
+
 }  // namespace
 }  // namespace tv::convert
